The toolbar ignores the device pixel ratio of the pictures it is given, so a double-density strip is cut into wrong pieces and a double-density replacement loses its extra pixels. Honour the ratio in SetImages and ReplaceImage, so buttons look sharp on high-density screens.

SetImages treats imageSize as a pixel count. It compares strip.height() with imageSize.height(), and it steps through the strip by imageSize.width(). That holds only when the strip has a devicePixelRatio of 1. QImage::width() and height() always count pixels, so a strip marked with a ratio of 2 holds images twice as wide and twice as high as the loop assumes. ReplaceImage has the same weakness, because it scales the picture to m_imageSize in pixels whatever its ratio says.

Take a strip of 96 by 30 pixels with a ratio of 2 and an imageSize of 16 by 15. It holds three images, but today the loop cuts six pieces of 16 by 15 pixels, all from the upper half of the strip. With the cell computed as imageSize times the ratio, the cuts fall at 0, 32 and 64, each 32 by 30 pixels. Likewise, ReplaceImage reduces a 32 by 30 picture with a ratio of 2 to 16 by 15 pixels today, whereas it should keep all 32 by 30.

Reading the ratio from the QImage keeps both signatures as they are, and a caller states the density with setDevicePixelRatio. Passing a doubled imageSize instead would not do, because that value also goes to setIconSize and would enlarge the buttons. I set the ratio explicitly on each cut or scaled image, so the pixmap carries it into the QIcon without my relying on copy or scaled to preserve it. m_imageSize stays in display units.

At a ratio of 1 the cell equals imageSize, so ordinary strips give the same images. The height check now applies to the cell, so a strip with a ratio of 2 that is only 15 pixels high is refused. Testing the cell for emptiness also matters: a very small ratio could round its width to 0, and the loop would never advance. A test should pin the count of three for the 96 by 30 strip, the refusal of the low one, and an unchanged count at a ratio of 1. One caller paints GetImage results side by side, so its output with such icons still has to be checked.

@@ -85,14 +85,21 @@
 // strip lower than one image is refused before anything is changed.
 BOOL CToolBar::SetImages(const QImage& strip, QSize imageSize)
 {
-    if (strip.isNull() || imageSize.isEmpty() || strip.height() < imageSize.height())
+    // imageSize is the size shown; the strip's own ratio tells how many pixels that takes. With a
+    // ratio of 2, images of 16 by 15 are cut as 32 by 30 pixels.
+    const qreal ratio = strip.devicePixelRatio();
+    const QSize cell = imageSize * ratio;
+    if (strip.isNull() || cell.isEmpty() || strip.height() < cell.height())
         return FALSE;
     m_imageSize = imageSize;
     m_images.clear();
     // A remainder narrower than one image is dropped: a strip 50 wide with images 16 wide gives
-    // three, at 0, 16 and 32, since 48 + 16 exceeds 50.
-    for (int x = 0; x + imageSize.width() <= strip.width(); x += imageSize.width())
-        m_images.emplace_back(QPixmap::fromImage(strip.copy(x, 0, imageSize.width(), imageSize.height())));
+    // three at a ratio of 1, at 0, 16 and 32, since 48 + 16 exceeds 50.
+    for (int x = 0; x + cell.width() <= strip.width(); x += cell.width()) {
+        QImage image = strip.copy(x, 0, cell.width(), cell.height());
+        image.setDevicePixelRatio(ratio);
+        m_images.emplace_back(QPixmap::fromImage(image));
+    }
     if (QToolBar* bar = GetToolBarCtrl())
         bar->setIconSize(imageSize);
     rebuildActions();
@@ -115,9 +122,13 @@
 {
     if (index < 0 || index >= GetImageCount() || image.isNull())
         return FALSE;
-    // The picture is stretched to the current image size without keeping its proportions. Just the
-    // buttons using this index are refreshed, so no action is recreated.
-    m_images[static_cast<std::size_t>(index)] = QIcon(QPixmap::fromImage(image.scaled(m_imageSize)));
+    // The picture is stretched to the current image size, in pixels of its own ratio, without
+    // keeping its proportions. Just the buttons using this index are refreshed, so no action is
+    // recreated.
+    const qreal ratio = image.devicePixelRatio();
+    QImage scaled = image.scaled(m_imageSize * ratio);
+    scaled.setDevicePixelRatio(ratio);
+    m_images[static_cast<std::size_t>(index)] = QIcon(QPixmap::fromImage(scaled));
     for (Button& b : m_buttons)
         if (b.info.iBitmap == index)
             applyState(b);
